In the engine throughput benchmark, a request is made to fail by giving it the order 1.0. That literal is written out separately where requests are built and where the protocol refuses them, and comments repeat it along with counts derived from it. If one place changes without the other, the benchmark still runs but no longer measures the failures it claims to. State the two orders and the choice of failing requests once, so that the protocol and the request building cannot disagree. Requests, results and the reported failed_share must stay as they are.

The benchmark passes information from the code that builds requests to the protocol that executes them through the order field. The building loop gives a request the order 1.0 when i % 10 == 3 and 2.0 otherwise, and execute returns the error "refused" when request.order == 1.0. So 1.0 is not really an amount here. It is a signal meaning "fail this one", and nothing in the code says so except comments.

The weakness is that the two ends of this signal are independent literals. If someone changes the 1.0 in the building loop to 1.5, everything still compiles, but execute no longer recognises the value. Every request then succeeds, failed stays 0, and failed_share reads 0 instead of 0.1. The benchmark would go on printing a plausible time per pass, although it would no longer cover undoing records or building the error of a failure.

The comments add to the problem. One says that requests 3, 13, 23 and so on fail, and that this makes 10,000 of the 100,000. Another says that 90,000 successful requests add 180,000 to the total in each pass, and a third says that the share should read 0.1. All of these figures follow from kRequests, the 10, the 3 and the 2.0, but each is worked out by hand. A change to any of those inputs leaves at least one sentence wrong, and the compiler cannot point at it.

I want the workload described next to kRequests, because that constant is already the one part of it with a name. kAcceptedOrder and kRefusedOrder name the two orders, while kRefusedEvery and kFirstRefused name the choice of failing requests. A small constexpr function, order_at, turns a position into an order. The building code calls order_at and execute compares with kRefusedOrder, so both ends of the signal depend on the same definition.

The alternative that comes to mind first is a separate flag on the request, so that order would not have to carry the signal. TxRequest belongs to the engine, however, and a benchmark is no reason to widen it. The last field is given nullptr here, and filling it with something would probably add an allocation or a pointer read to the very cost being measured. Another option is to let the protocol count its calls and refuse every tenth one, but execute is const and would need mutable state. Keeping order as the carrier and naming its two values leaves the measured work as it is.

The exact floating-point comparison can stay. It is safe because the value that execute compares is a copy of the same constant and no arithmetic happens in between. With a named constant on both sides, this is easier to see than with two literals that happen to match. The cast to std::int64_t also stays exact, since 2.0 and 1.0 are whole numbers, and the comment there should say that this is what the constants must remain.

Three static_asserts can hold what the comments only claim today. kFirstRefused has to be smaller than kRefusedEvery, otherwise the remainder never equals it and nothing fails. The two orders have to differ, otherwise everything fails. kRequests has to be a multiple of kRefusedEvery, otherwise the share is not exactly one in kRefusedEvery. With 100,005 requests, for example, 10,001 of them would be refused, which is slightly more than a tenth. All three conditions hold for the present values.

I also move the building of a pass into a function of its own, fill_requests, which takes the vector, the key, the source and the sender. The benchmark loop then reads as pause, fill, resume, execute, and the rule about which requests fail no longer sits between the two timing calls. The function clears the vector and pushes kRequests new requests, just as the loop does now. The reserve call stays in the benchmark, so the capacity is still allocated once and kept from pass to pass.

Two positions show that the workload is the same. For i = 13, the present expression computes 13 % 10 == 3 and yields 1.0. execute sets total and count, then returns the error, and failed goes up by one. order_at(13) makes the same comparison and returns kRefusedOrder, which is 1.0, so execute takes the same path. For i = 14 the remainder is 4, both forms give 2.0, and execute returns success after adding 2 to the total and 1 to the count.

Timing should not move either. The new function runs between PauseTiming and ResumeTiming, where the old loop also runs, so a possible call costs nothing that is measured. Inside execute the comparison is against a constexpr double with the same value as the literal, so I expect the same code for it. The loop that calls execute_transactions_reverting is not touched.

Only comments need adjusting besides this. The description of CounterProtocol should name kRefusedOrder instead of 1.0. The description of the benchmark should say by what the total grows without a sum worked out by hand. The remark at failed_share should express the expected share as 1 / kRefusedEvery, which is 0.1 with the present value. The counter's name and its computation stay, so anything that reads the benchmark's output gets the same field.

The engine drives a protocol through the Protocol interface by calling execute with the clock, the context and the moved request, and none of those signatures changes. No separate test is needed, because the static_asserts check the constants at compile time. What is worth confirming on a run is that failed_share still reads 0.1, since that one figure shows that as many requests fail as are meant to be refused.

@@ -19,6 +19,22 @@
 using namespace dva::engine;
 
 constexpr std::size_t kRequests = 100'000;
+
+// Which requests of a pass the protocol refuses: of every kRefusedEvery in a
+// row, the one at position kFirstRefused. A request carries its fate in its
+// order, which the protocol compares with kRefusedOrder.
+constexpr std::size_t kRefusedEvery = 10;
+constexpr std::size_t kFirstRefused = 3;
+constexpr double kAcceptedOrder = 2.0;
+constexpr double kRefusedOrder = 1.0;
+static_assert(kFirstRefused < kRefusedEvery, "some requests must be refused");
+static_assert(kRequests % kRefusedEvery == 0, "the refused share must be exactly one in kRefusedEvery");
+static_assert(kAcceptedOrder != kRefusedOrder, "the protocol tells the requests apart by their order");
+
+// The order of the request at position i of a pass.
+constexpr double order_at(std::size_t i) {
+  return i % kRefusedEvery == kFirstRefused ? kRefusedOrder : kAcceptedOrder;
+}
 
 struct CounterState;
 struct CounterChange;
@@ -43,7 +59,7 @@
 };
 
 // Adds the request's order to the total and counts it; a request of order
-// 1.0 fails after both changes.
+// kRefusedOrder fails after both changes.
 class CounterProtocol final : public Protocol {
  public:
   // A new object serves as the clone, since the only member is an id that is the same for every
@@ -62,12 +78,13 @@
   Result<void, ChainedError> execute(const clock::SimulationClock&, SharedStateCtx& ctx,
                                      TxRequest request) const override {
     auto counter = ctx.get_protocol_state_mut<CounterState>(*this);
-    // The cast drops any fraction; the orders used here, 2.0 and 1.0, convert exactly.
+    // The cast drops any fraction; kAcceptedOrder and kRefusedOrder are whole numbers and convert
+    // exactly.
     counter.set<&CounterState::total>(counter->total + static_cast<std::int64_t>(request.order));
     counter.set<&CounterState::count>(counter->count + 1);
-    // Exact comparison works because the failing requests carry the literal 1.0. Returning only
+    // Exact comparison works because the failing requests carry this very constant. Returning only
     // now gives a failed request two records to undo.
-    if (request.order == 1.0) return err(ChainedError("refused"));
+    if (request.order == kRefusedOrder) return err(ChainedError("refused"));
     return {};
   }
 
@@ -75,8 +92,18 @@
   IdentifierOrAddress id_{Identifier::literal("counter")};
 };
 
+// Replaces the content of requests with the kRequests requests of one pass, all addressed to the
+// protocol under key. Clearing keeps the capacity the caller reserved.
+void fill_requests(std::vector<TxRequest>& requests, const IdentifierOrAddress& key, const ArcStr& source,
+                   const Address& sender) {
+  requests.clear();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    requests.push_back(TxRequest{key, source, sender, order_at(i), nullptr});
+  }
+}
+
 // The shared state is built once and kept for all iterations, so the total grows from pass to
-// pass: 90,000 successful requests of order 2.0 add 180,000 each time.
+// pass, by kAcceptedOrder for each request that is not refused.
 void BM_ExecuteRequests(benchmark::State& state) {
   SharedState shared;
   auto protocol = std::make_unique<CounterProtocol>();
@@ -95,13 +122,9 @@
   std::size_t failed = 0;
   for (auto _ : state) {
     // Execution moves from the requests, so each pass needs new ones; they are built with the
-    // clock stopped. Clearing keeps the reserved capacity.
+    // clock stopped.
     state.PauseTiming();
-    requests.clear();
-    for (std::size_t i = 0; i < kRequests; ++i) {
-      // Requests 3, 13, 23 and so on get order 1.0 and fail: 10,000 of the 100,000.
-      requests.push_back(TxRequest{key, source, sender, i % 10 == 3 ? 1.0 : 2.0, nullptr});
-    }
+    fill_requests(requests, key, source, sender);
     state.ResumeTiming();
     for (auto& r : requests) {
       if (!execute_transactions_reverting(shared, std::move(r), clock).ok()) ++failed;
@@ -109,8 +132,8 @@
   }
   benchmark::DoNotOptimize(failed);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRequests));
-  // Both the failures and the divisor cover all iterations, so the share should read 0.1 however
-  // many are run.
+  // Both the failures and the divisor cover all iterations, so the share should read
+  // 1 / kRefusedEvery however many are run.
   state.counters["failed_share"] =
       static_cast<double>(failed) / static_cast<double>(state.iterations() * kRequests);
 }
